Reading or writing zones and panel outputs touches the panel model without holding the model lock. The real-time poller changes the enabled state of zones and channels on its own thread, and windows read the same objects. A zone or output can therefore be seen half updated, or a page can go to the panel with a mix of old and new values.

Zone and output transfers should store what they read, and take what they write, only while the model lock is held. The lock must not be held during an exchange with the panel. Results, error codes and detail texts stay as they are.

ReadZona and ReadUscita decode inside the callback they give to ReadPageAttempts. That callback calls DecodeZonePage, DecodePanelOutputPageAlt or DecodePanelOutputPage directly on the panel model, and nothing in it takes LockModel. The write side has the same weakness in the other direction. WriteZona calls EncodeZonePage as an argument of WritePageAttempts, and WriteUscita encodes the output just before its own call, both without the lock.

This matters because the panel's ModelMutex is documented as the guard between the poller, the transfer workers and the views. The poller changes the enabled state of zones, devices and channels while it holds that mutex. A transfer that skips the mutex makes the poller's care useless, because a lock protects nothing unless both sides take it. The opening comment of this file also says that what is read is decoded under LockModel, which these two reads do not show.

The most direct idea is to take the lock inside the callback, but I decide against it. The callback runs in the middle of ReadPageAttempts, and I would have to check that no caller up that path already holds the mutex. LockModel returns a std::unique_lock on a std::mutex, which is not recursive, so a second lock on the same thread would hang. If ReadPageAttempts turns out to hold the lock around the callback already, the present reads are safer than they look, but decoding after it returns is correct in both cases.

So the callback only copies the page into a local QByteArray and accepts it. Once ReadPageAttempts has returned true, the function takes LockModel, decodes the copy and, if the decoder refuses it, sets mmeWRONG_DATA_RECEIVED and the same detail text as today. In ReadZona the lock is declared in the loop body, so it is released at the end of each zone, before the next exchange and before CloseChannel. In ReadUscita it has a block of its own.

Moving the refusal out of the callback has one consequence to consider. Today a refused page makes the attempt itself fail, while afterwards the attempt succeeds and the operation fails. The retry set passed is kPageRetry, and a wrong-data code is probably not in it, so a refused page should not have been asked for again before either. I still want to confirm that in ReadPageAttempts.

In ReadUscita there is also the output pointer. It is looked up before the exchange, and the callback uses it after the panel has answered. The panel's rule is that an object is found again under the lock rather than kept by pointer across a transfer, so I call panel.Output(slot) again once the lock is held. A slot that has become empty in the meantime is reported as wrong data instead of being dereferenced. The earlier lookup still serves to pass over empty slots and to choose the page index.

For the writes, the page is built under the lock into a local QByteArray, and the lock ends before WritePageAttempts starts. Holding it during the exchange would be simpler to write, but it would block the poller and any window for as long as the panel takes to answer. The main thread can also wait for a worker that needs this very lock. In WriteUscita the lookup, the encoding and the page index all come from one locked block, so they describe the same output. A page index of -1 marks an empty slot, which sends nothing but still goes through EndBlockItem.

Take zone 3 while the poller is disabling it. With the present lines, EncodeZonePage(panel, 3) can run at the same moment as the poller's change, which is a data race, and the page may hold either state or a mix of both. With the new lines, the encoder runs entirely before or entirely after the change, so the page matches one real state of the zone. The bytes sent for a model that nobody is changing are identical, because the same encoder gets the same object.

Now take a refused read of output slot 2. Today the callback sets mmeWRONG_DATA_RECEIVED and the detail "Reading Output [2]", and the check that follows does not append the text again for that code. With the new lines, the code and the detail are set in the locked block, which stands before that same check, so the outcome is the same. A timeout never reaches the decoder in either version, and its detail still gets the extra line.

Tests should pin three things. A refused zone or output page must keep its code and text and leave the channel closed. While another thread holds ModelMutex, a zone read must not alter the zone until the mutex is free. From inside a fake channel's exchange, a try_lock made on another thread must succeed, which shows that the lock is not held across the line. I also extend the opening comment of the file, so that it covers the encoding side and states that the lock is not kept during an exchange.

@@ -4,7 +4,8 @@
  * factory-reset commands. Each public operation checks that a ZR panel is present and that the
  * requested index is in range; index 0 stands for every slot. It then moves one page at a time
  * through ReadPageAttempts or WritePageAttempts, decoding what it reads into the panel model under
- * LockModel. Writes report each item through EndBlockItem or FinishWrite, which can close a
+ * LockModel; zone and output pages are also encoded under it, and it is never held across an
+ * exchange. Writes report each item through EndBlockItem or FinishWrite, which can close a
  * programming batch. Every operation closes the channel when CloseOnTermination is set or when it
  * fails, so a caller can chain several calls on one open channel.
  */
@@ -660,15 +661,22 @@
     bool ok = true;
     for (int n = first; n <= last && ok; ++n) {
         const QString what = QStringLiteral("Reading Zone [") + Num(n) + QLatin1Char(']');
+        QByteArray current;
         ok = ReadPageAttempts(EzrProgrammingPage_Type::ppZONE, Param1Of(uint16_t(n)), Param2Of(uint16_t(n)), kPageSize,
                               true, errorCode, false, kPageRetry, {}, what,
-                              [&](const QByteArray &page, EmmErrorCode &code) {
-                                  if (DecodeZonePage(panel, n, page))
-                                      return true;
-                                  code = mmeWRONG_DATA_RECEIVED;
-                                  AdditionalErrorInfo = what;
-                                  return false;
+                              [&](const QByteArray &page, EmmErrorCode &) {
+                                  current = page;
+                                  return true;
                               });
+        if (!ok)
+            break;
+        // Decoding changes the model, so it waits for the lock, which ends with this zone.
+        const std::unique_lock<std::mutex> lock = LockModel();
+        ok = DecodeZonePage(panel, n, current);
+        if (!ok) {
+            errorCode = mmeWRONG_DATA_RECEIVED;
+            AdditionalErrorInfo = what;
+        }
     }
     if (CloseOnTermination || !ok)
         CloseChannel();
@@ -690,8 +698,14 @@
         return false;
     bool ok = true;
     for (int n = first; n <= last && ok; ++n) {
+        QByteArray page;
+        {
+            // The poller may change the zone meanwhile; the lock ends before the exchange.
+            const std::unique_lock<std::mutex> lock = LockModel();
+            page = EncodeZonePage(panel, n);
+        }
         ok = WritePageAttempts(EzrProgrammingPage_Type::ppZONE, Param1Of(uint16_t(n)), Param2Of(uint16_t(n)),
-                               EncodeZonePage(panel, n), errorCode, AsSinglePage,
+                               page, errorCode, AsSinglePage,
                                QStringLiteral("Writing Zone ") + Num(n));
         // EndBlockItem runs after every zone, even a failed one, and its result decides whether
         // the loop goes on. The batch is closed on failure or on the last zone when asked.
@@ -747,17 +761,24 @@
         if (output == nullptr)
             continue;
         const QString what = QStringLiteral("Reading Output [") + Num(slot) + QLatin1Char(']');
+        QByteArray current;
         ok = ReadPageAttempts(EzrProgrammingPage_Type::ppPANEL_OUTPUT, uint8_t(OutputPageIndex(type, *output)), 0,
                               kPageSize, true, errorCode, false, kPageRetry, {}, what,
-                              [&](const QByteArray &page, EmmErrorCode &code) {
-                                  const bool taken = type == Epanel_Type::ptZR640 ? DecodePanelOutputPageAlt(*output, page)
-                                                                                  : DecodePanelOutputPage(*output, page);
-                                  if (!taken) {
-                                      code = mmeWRONG_DATA_RECEIVED;
-                                      AdditionalErrorInfo = what;
-                                  }
-                                  return taken;
+                              [&](const QByteArray &page, EmmErrorCode &) {
+                                  current = page;
+                                  return true;
                               });
+        if (ok) {
+            // The output is found again under the lock, not kept by pointer across the exchange.
+            const std::unique_lock<std::mutex> lock = LockModel();
+            TZRPanelOut *stored = panel.Output(slot);
+            ok = stored != nullptr && (type == Epanel_Type::ptZR640 ? DecodePanelOutputPageAlt(*stored, current)
+                                                                    : DecodePanelOutputPage(*stored, current));
+            if (!ok) {
+                errorCode = mmeWRONG_DATA_RECEIVED;
+                AdditionalErrorInfo = what;
+            }
+        }
         // For other failure codes, the output being read is appended to the detail on a new line.
         // Checksum and wrong-data failures are left as they are.
         if (!ok && errorCode != mmeWRONG_PAGE_CHECKSUM && errorCode != mmeWRONG_DATA_RECEIVED)
@@ -784,14 +805,22 @@
         return false;
     bool ok = true;
     for (int slot = first; slot <= last && ok; ++slot) {
-        const TZRPanelOut *output = panel.Output(slot);
+        QByteArray page;
+        // Stays -1 for an empty slot.
+        int pageIndex = -1;
+        {
+            // The page and its index come from the same output; the lock ends before the exchange.
+            const std::unique_lock<std::mutex> lock = LockModel();
+            const TZRPanelOut *output = panel.Output(slot);
+            if (output != nullptr) {
+                page = type == Epanel_Type::ptZR640 ? EncodePanelOutputPageAlt(*output) : EncodePanelOutputPage(*output);
+                pageIndex = OutputPageIndex(type, *output);
+            }
+        }
         // An empty slot sends nothing, and ok keeps the true that let the loop reach it.
-        if (output != nullptr) {
-            const QByteArray page =
-                type == Epanel_Type::ptZR640 ? EncodePanelOutputPageAlt(*output) : EncodePanelOutputPage(*output);
-            ok = WritePageAttempts(EzrProgrammingPage_Type::ppPANEL_OUTPUT, uint8_t(OutputPageIndex(type, *output)), 0,
-                                   page, errorCode, AsSinglePage, QStringLiteral("Writing Output ") + Num(slot));
-        }
+        if (pageIndex >= 0)
+            ok = WritePageAttempts(EzrProgrammingPage_Type::ppPANEL_OUTPUT, uint8_t(pageIndex), 0, page, errorCode,
+                                   AsSinglePage, QStringLiteral("Writing Output ") + Num(slot));
         // The batch is closed on failure or on the last slot when SendEndWritingFlag or
         // CloseOnTermination asks for it.
         ok = EndBlockItem(ok, errorCode, AsSinglePage,
